FormatTime writes years past 9999 and before -999 with more than four characters, but the other two time conversions assume exactly four. For such dates TimeFormatter returns garbled, cut-off text, and ParseTime refuses what FormatTime writes, as it also does for the years -1 to -999. Please make all three agree for every year that std::chrono::year can hold, so that exported times match the JSON ones and can be read back. A year with surplus leading zeros, or outside that range, should be refused. Results for four-digit years must stay as they are, and ParseTime should stay easy to follow.

FormatTime prints the year with `%04d`. That is a minimum width, not a fixed one: 2026 takes four characters, 10000 takes five, and -1234 takes five including its sign. Everything after the year has a fixed length. The other two conversions treat the year as exactly four characters wide, and that is where they go wrong.

TimeFormatter is the first place. On a new day it copies the full text from FormatTime into `text_`, and then it writes the clock digits at the constant positions 11, 14, 17, 20 and 21. Those positions are right only when the date and its 'T' take eleven characters. It also always returns a view of 29 characters, whatever length FormatTime produced.

The value 253402346096789 shows the effect. FormatTime gives `10000-01-01T12:34:56.789+00:00`, which is 30 characters. TimeFormatter copies the midnight text of that day, writes each group of digits one place too early and drops the last character, so it returns `10000-01-011203405607890+00:0`. The 'T' and the separators are overwritten, and the result is no longer a time at all.

ParseTime is the second place. It asks `Digits` for exactly four digits and then expects a '-'. For `10000-01-01T12:34:56.789+00:00` it takes 1000, finds a '0' where the separator should be, and returns `std::nullopt`. A negative year fails even earlier, because its first character is not a digit. That includes `-001`, which is what `%04d` writes for the year -1. The header promises that ParseTime accepts what FormatTime writes, so this is a broken contract and not just a missing convenience.

A correct system clock does not produce such dates today. However, ParseTime also takes a plain count of milliseconds of any size that fits in 64 bits, and the history export formats whatever `time_ms` a sample holds, while the card JSON goes through FormatTime. One stored instant should not come out as two different texts depending on the route, and a strange time is exactly the one somebody needs to be able to read.

The other direction would be to change FormatTime, either by clamping the year or by adopting a signed, wider form. I reject that because its text already goes out in the JSON, and clamping would hide the real value. FormatTime's output therefore stays the reference and the other two follow it. I add a comment next to the format string, because the minimum width is now something that other code depends on.

For TimeFormatter, the simplest stable reference is the end of the text. From the first hour digit to the end there are always 18 characters, so the clock starts at the length minus 18. For a 29-character text that gives 11, the same position as now. For the 30-character text above it gives 12, which is where the hour really starts.

The formatter then has to remember the length between calls on the same day. A new member would need a header change, and the buffer can carry the information itself: I copy the terminating NUL along with the text and build the view from `text_` as a C string. This matters most when a long text is followed by a shorter one, because the new NUL ends the view before the leftover characters. The space is just enough. A year such as -12345 takes six characters, which makes 31 in total, and the NUL fills the 32nd byte of `text_`.

For ParseTime I need a year rule that mirrors `%04d`. The year takes at least four characters, counting the '-', and it may take more only if its first digit is not zero. Thus `0000`, `2026`, `10000`, `-001` and `-1234` are accepted, while `02026` and `-0001` are refused. FormatTime never writes `-000`, so that is refused as well. I prefer this strict rule to accepting any run of digits, since a surplus zero in a request is more likely a typing error than a date.

The range needs its own check. `std::chrono::year` holds -32767 to 32767, and five digits can spell 99999. Constructing a `year` from that number would not preserve it, and `ok()` could then approve a quite different date. I therefore compare the plain `int` with `year::min()` and `year::max()` before the `year` is built. The loop stops after five digits, so the number cannot overflow, and a sixth digit fails where the '-' is expected.

ParseTime is already one long function with six integers that are read at the top and checked near the bottom. Adding the year rule inline would make that worse. I move the date and the clock into two readers that each check their own ranges and return a finished value: a `sys_days` and the milliseconds into the day. The offset code can stay where it is, because it already ends in a single number, `offset_minutes`. The final sum becomes the day's start plus the time of day minus the offset.

Moving the range checks earlier does not change any answer, since each failure ends in the same `std::nullopt`. The date is still checked before the conversion to `sys_days`, so 02-30 is refused, and second 60 is refused too. The fraction keeps its rules: `.5` means 500 ms, digits after the third add nothing, and a lone dot is an error. A missing zone still counts as UTC.

With the new code, 253402346096789 gives `10000-01-01T12:34:56.789+00:00` from TimeFormatter as well, and ParseTime turns that text back into 253402346096789. An ordinary time behaves as before: `2026-12-14T19:40:00.123+00:00` parses to 1797277200123 under both versions, and TimeFormatter writes those same 29 characters for it.

A test should compare TimeFormatter with FormatTime on one formatter object that moves from 2026 to the year 10000, then to -1234 and back to 2026, with two times on one of the long days so that the unchanged-day path is used too. It should parse each text back to its value, and include the years -1, 32767 and -32767. The refusals to pin are `02026`, `-0001`, `-000` and 32768 as years in otherwise valid text. I still have to check that no existing ParseTime case expects a five-digit or negative year to be refused; that is probably not so, given the header's promise.

@@ -2,7 +2,8 @@
  * Renders card states and events as JSON and converts between epoch milliseconds and UTC text. An
  * event's JSON nests the full state's JSON, which takes its time from FormatTime. TimeFormatter
  * writes the same text into its own buffer and falls back on FormatTime when the day changes.
- * ParseTime reads that form back, and also takes plain numbers and other UTC offsets.
+ * ParseTime reads that form back, and also takes plain numbers and other UTC offsets. All three
+ * allow for a year of more than four characters, such as 10000 or -1234.
  */
 #include "card_state.h"
 
@@ -85,6 +86,9 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> clock{time - day};
+    // %04d is a minimum width that counts the sign: year -1 is "-001", and 10000 takes five
+    // characters. Only the part after the year has a fixed length; TimeFormatter and ReadYear
+    // follow this.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+00:00",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -110,22 +114,27 @@
         // "YYYY-MM-DDT" from the full form, once per day.
         const std::string full = FormatTime(day * kDayMs);
         // The whole text is copied, so the separators and the "+00:00" tail are in place and the
-        // code below rewrites only the time's digits.
-        std::memcpy(text_, full.data(), full.size());
+        // code below rewrites only the time's digits. The NUL is copied too and marks the length:
+        // 29 characters for a four-character year, and at most 31, for a year like -12345.
+        std::memcpy(text_, full.c_str(), full.size() + 1);
         day_ = day;
     }
     auto two = [](char* at, std::int64_t value) {
         at[0] = static_cast<char>('0' + value / 10);
         at[1] = static_cast<char>('0' + value % 10);
     };
+    // The clock is found from the end, because the width of the year varies.
+    constexpr std::size_t kClockLength = 18;  // 12:34:56.789+00:00
+    const std::string_view whole(text_);
+    char* const clock = text_ + (whole.size() - kClockLength);
     // For example, 45296789 ms into the day gives 12, 34 and 56 here, then 789 after the dot.
-    two(text_ + 11, in_day / 3600000);
-    two(text_ + 14, in_day / 60000 % 60);
-    two(text_ + 17, in_day / 1000 % 60);
+    two(clock, in_day / 3600000);
+    two(clock + 3, in_day / 60000 % 60);
+    two(clock + 6, in_day / 1000 % 60);
     const std::int64_t ms = in_day % 1000;
-    text_[20] = static_cast<char>('0' + ms / 100);
-    two(text_ + 21, ms % 100);
-    return std::string_view(text_, 29);  // ...T12:34:56.789+00:00
+    clock[9] = static_cast<char>('0' + ms / 100);
+    two(clock + 10, ms % 100);
+    return whole;
 }
 
 namespace {
@@ -149,6 +158,71 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads a year in the form FormatTime writes: four characters including any '-', or more if the
+// number needs them. "0000", "10000", "-001" and "-1234" are years; "02026", "-0001" and "-000"
+// are not.
+bool ReadYear(std::string_view text, std::size_t& pos, std::chrono::year* out) {
+    using std::chrono::year;
+    std::size_t at = pos;
+    const bool negative = Expect(text, at, '-');
+    const std::size_t first = at;
+    int value = 0;
+    // Five digits cover every std::chrono::year. A sixth stays unread and fails as a separator.
+    while (at < text.size() && at - first < 5 && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    const std::size_t width = at - pos;
+    if (width < 4 || (width > 4 && text[first] == '0')) return false;
+    if (negative && value == 0) return false;
+    if (negative) value = -value;
+    // Checked on the int, because a year object cannot hold a larger number.
+    if (value < static_cast<int>(year::min()) || value > static_cast<int>(year::max())) return false;
+    pos = at;
+    *out = year{value};
+    return true;
+}
+
+// Reads "YYYY-MM-DD" as the start of that day.
+bool ReadDate(std::string_view text, std::size_t& pos, std::chrono::sys_days* out) {
+    using namespace std::chrono;
+    year y{};
+    int mo = 0, d = 0;
+    if (!ReadYear(text, pos, &y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &mo) ||
+        !Expect(text, pos, '-') || !Digits(text, pos, 2, &d)) {
+        return false;
+    }
+    const year_month_day date{y, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Checked before the conversion to sys_days, which does not reject a date like 02-30 itself.
+    if (!date.ok()) return false;
+    *out = sys_days{date};
+    return true;
+}
+
+// Reads "HH:MM:SS" with an optional fraction as milliseconds into the day. A leap second (60) is
+// refused.
+bool ReadClock(std::string_view text, std::size_t& pos, std::int64_t* out) {
+    int h = 0, mi = 0, s = 0;
+    if (!Digits(text, pos, 2, &h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, &mi) ||
+        !Expect(text, pos, ':') || !Digits(text, pos, 2, &s) || h > 23 || mi > 59 || s > 59) {
+        return false;
+    }
+    int millis = 0;
+    if (Expect(text, pos, '.')) {
+        // The scale runs 100, 10, 1, then 0: ".5" gives 500 ms, and digits after the third are
+        // accepted but add nothing.
+        int scale = 100;
+        const std::size_t first = pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            millis += (text[pos] - '0') * scale;
+            scale /= 10;
+        }
+        if (pos == first) return false;
+    }
+    *out = ((h * 60 + mi) * 60 + s) * 1000LL + millis;
     return true;
 }
 
@@ -167,31 +241,11 @@
     }
     using namespace std::chrono;
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 4, &y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &mo) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, &d)) {
-        return std::nullopt;
-    }
+    sys_days day_start{};
+    if (!ReadDate(text, pos, &day_start)) return std::nullopt;
     if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
-    if (!Digits(text, pos, 2, &h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, &mi) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, &s)) {
-        return std::nullopt;
-    }
-    int millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        // The scale runs 100, 10, 1, then 0: ".5" gives 500 ms, and digits after the third are
-        // accepted but add nothing.
-        int scale = 100;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            millis += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-    }
+    std::int64_t in_day = 0;
+    if (!ReadClock(text, pos, &in_day)) return std::nullopt;
     // Stays 0 for 'Z' and for text without a zone, which is thus read as UTC.
     int offset_minutes = 0;
     if (pos < text.size() && text[pos] == 'Z') {
@@ -207,16 +261,10 @@
         offset_minutes = sign * (oh * 60 + om);
     }
     if (pos != text.size()) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                              day{static_cast<unsigned>(d)}};
-    // Checked before the conversion to sys_days, which does not reject a date like 02-30 itself. A
-    // leap second (60) is refused.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const sys_days day_start{date};
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 720 - 120 = 600 minutes, so 10:00.
-    // A negative result simply falls on the previous day.
+    // If the offset is larger than the time of day, the result falls on the previous day.
     const std::int64_t ms = duration_cast<milliseconds>(day_start.time_since_epoch()).count() +
-                            ((h * 60 + mi - offset_minutes) * 60 + s) * 1000LL + millis;
+                            in_day - offset_minutes * 60000LL;
     return ms;
 }
 
